Pages written in Central and Eastern European languages, Turkish or Russian often spell their letters as named references, such as &ccaron;, &lstrok;, &inodot; or &Acy;. Today these stay in the page as literal text, and so do the Greek symbols &thetasym;, &upsih; and &piv;. Please decode the HTML names of the Latin Extended-A letters, the Cyrillic letters from U+0401 to U+045F and those three symbols, in running text and in attribute values. They should count only with the closing semicolon. References that decode today, and unterminated legacy names, must keep their present results.

DecodeCharacterReference turns a name after '&' into a character by asking MatchName for the longest known name at that place. The names it knows beyond Latin-1, the markup characters and Greek all come from kOtherNames. From the Latin Extended-A block, that table has only OElig, oelig, Scaron, scaron and Yuml. A page that writes &Scaron; therefore gets its letter, while one that writes &Ccaron; does not.

The failure is quiet. For "&lstrok;" the first pass finds no name that the candidate starts with, the second pass finds none either, and the function returns false. The tokenizer then treats the '&' as an ordinary character, so the page text holds the eight characters of the reference instead of U+0142. "&thetasym;" fails slightly differently. The first pass matches "theta", sees an 's' where the ';' should be, and the second pass has no legacy name to offer. The outcome for the page is the same.

The obvious way to close the gap is to append more pairs to kOtherNames. It would work, but it means typing a code point by hand for about two hundred letters, and a wrong digit among them is hard to spot. These two blocks are dense, and the Greek lists already show a better form: a list in code point order, where the index gives the character and a null entry fills an unassigned place. I want the new letters in that form.

So Latin Extended-A becomes one list starting at U+0100 and Cyrillic another starting at U+0400. I write eight entries to a row, with the code point of the first entry at the end of the row, which lets a reader check any name by counting within one line. The weakness of an index-based list is that a forgotten entry shifts everything after it. A static_assert on the number of entries, 0x80 and 0x60, catches that at compile time.

Some code points in those ranges have no named reference, for example U+0114, U+0123 and U+040D. They need null entries, and the lookup must skip them, because a string view cannot be built from a null pointer. Today that check exists only in the loop over kGreekCapitals. With two more lists that have gaps, I prefer a single loop that makes the check for every list. A small NameRun record holding the names, their count and the first code point is enough for that, and the five ordered lists, Latin-1 included, can then be searched the same way.

The five Extended-A names already in kOtherNames move into the new list, since each code point has its place there. Their values stay the same: OElig sits at index 0x52 and gives 0x152, Scaron at 0x60 gives 0x160, and Yuml at 0x78 gives 0x178. They still require the ';', as they do now. U+0131 is the one letter in the block that I want under two names, imath and inodot. A list indexed by code point can hold only one name per place, so inodot goes into kOtherNames, next to thetasym, upsih and piv.

The matching itself also deserves a look while the tables grow. MatchName runs up to twice per reference. The first call compares the candidate with every name as a prefix and keeps the longest, and only afterwards does the caller check whether a ';' follows. For names that are valid only with a ';', prefix matching is more than the rule needs. If a ';' closes the name, the name is simply everything before the first ';' in the candidate.

I therefore split the lookup by the rule it serves. One function cuts the candidate at its first ';' and looks for an exact match in all tables. The other keeps the longest-prefix search, but only over the Latin-1 names and the markup names, which may stand without the ';'. The legacyOnly and isLegacy flags then have no purpose and go away. New letters cannot become acceptable without a semicolon by accident, because the prefix search never reads their tables.

The split must not change what decodes today. If a known name is followed directly by ';', no longer name can match there, since it would have to contain the ';' itself. The longest prefix match and the exact match therefore agree whenever the reference is terminated. It also follows that a legacy name found by the second lookup is never followed by ';', because the exact lookup would already have taken it. The second check for a terminator is thus redundant, and the flag can come straight from the exact lookup.

Take "&notin " in running text. Now the first pass finds "notin" without a ';', the second finds "not", and the output is U+00AC with "in " left to read. With the split, the exact lookup finds no ';' in the candidate and fails, the legacy search finds "not", and the output is the same. With "&notin;" the exact lookup gives U+2209 at once. In an attribute, "&copy=2" still matches "copy" and is still refused because of the '=', which the tokenizer's contract promises for addresses.

Now the new input. "&Lstrok;" has the name "Lstrok" before its ';', which sits at index 0x41 of the Extended-A list, so U+0141 is appended and the position moves past the ';'. "&Acy;" sits at index 0x10 of the Cyrillic list and gives U+0410. "&Lstrok " without a semicolon fails both lookups and stays text, as it does now. "&;" gives an empty name, which equals no table entry, so it also stays text.

The candidate is limited to nine characters after the '&'. The longest new name is thetasym with eight, so the name and its ';' fit exactly and the limit can stay. This is the boundary case most worth testing, because a limit one shorter would break only that name.

A caller notices one thing: terminated names that used to survive as text now decode, in text and in attribute values alike, since both go through this function. That also applies to an address holding something like "&eng;", which matches how the existing terminated names are treated. The signature of DecodeCharacterReference and its promise about the position and the output on failure do not change.

Tests should pin the first and last named entries of each new list, amacr's capital at U+0100 and zcaron at U+017E, IOcy at U+0401 and dzcy at U+045F, plus one name right after a gap in each, such as Edot at U+0116 and Ubrcy at U+040E. They should also cover the five moved names, inodot and imath giving the same letter, thetasym for the length limit, and a new name without ';' remaining text. The "&notin " and "&copy=2" cases guard the split of the lookup.

@@ -1,5 +1,6 @@
 // Character references: &#NNN;, &#xHH; and the named references pages use in practice (the
-// Latin-1 set, the markup characters, typographic punctuation, Greek letters and common symbols).
+// Latin-1 set, the Latin Extended-A letters, the markup characters, typographic punctuation, Greek
+// and Cyrillic letters and common symbols).
 #include "HtmlTreeTokenizer.h"
 
 #include <algorithm>
@@ -10,12 +11,20 @@
 
 // Decodes one character reference, starting at a '&', and appends the character it stands for to
 // the output. DecodeCharacterReference hands "&#" forms to DecodeNumeric and looks other names up
-// through MatchName in the constant tables; both ways end in AppendCodePoint. The position moves
+// in the constant tables; both ways end in AppendCodePoint. The position moves
 // past the reference on success only. On failure neither the position nor the output has changed,
 // so the tokenizer can take the '&' as an ordinary character and go on.
 struct NamedReference {
     const wchar_t* name;
     char32_t character;
+};
+
+// Names listed in code point order: names[i] stands for first + i. A null entry marks a code point
+// without a name and keeps the entries after it in their places.
+struct NameRun {
+    const wchar_t* const* names;
+    size_t count;
+    char32_t first;
 };
 
 // The Latin-1 names, one per code point from U+00A0 to U+00FF in order. Browsers accept these,
@@ -39,8 +48,7 @@
 
 // Accepted only with the closing ';'.
 const NamedReference kOtherNames[] = {
-    {L"apos", U'\''},     {L"OElig", 0x152},   {L"oelig", 0x153},   {L"Scaron", 0x160},  {L"scaron", 0x161},
-    {L"Yuml", 0x178},     {L"fnof", 0x192},    {L"circ", 0x2C6},    {L"tilde", 0x2DC},   {L"ensp", 0x2002},
+    {L"apos", U'\''},     {L"fnof", 0x192},    {L"circ", 0x2C6},    {L"tilde", 0x2DC},   {L"ensp", 0x2002},
     {L"emsp", 0x2003},    {L"thinsp", 0x2009}, {L"zwnj", 0x200C},   {L"zwj", 0x200D},    {L"lrm", 0x200E},
     {L"rlm", 0x200F},     {L"ndash", 0x2013},  {L"mdash", 0x2014},  {L"lsquo", 0x2018},  {L"rsquo", 0x2019},
     {L"sbquo", 0x201A},   {L"ldquo", 0x201C},  {L"rdquo", 0x201D},  {L"bdquo", 0x201E},  {L"dagger", 0x2020},
@@ -59,7 +67,29 @@
     {L"supe", 0x2287},    {L"oplus", 0x2295},  {L"otimes", 0x2297}, {L"perp", 0x22A5},   {L"sdot", 0x22C5},
     {L"lceil", 0x2308},   {L"rceil", 0x2309},  {L"lfloor", 0x230A}, {L"rfloor", 0x230B}, {L"lang", 0x2329},
     {L"rang", 0x232A},    {L"loz", 0x25CA},    {L"spades", 0x2660}, {L"clubs", 0x2663},  {L"hearts", 0x2665},
-    {L"diams", 0x2666}};
+    {L"thetasym", 0x3D1}, {L"upsih", 0x3D2},   {L"piv", 0x3D6},     {L"inodot", 0x131},  {L"diams", 0x2666}};
+
+// The Latin Extended-A letters, U+0100 to U+017F, accepted only with the closing ';'. Each row
+// holds eight code points and ends with the first of them. U+0131 has a second name, inodot, which
+// stands in kOtherNames.
+const wchar_t* const kLatinExtendedNames[] = {
+    L"Amacr",  L"amacr",  L"Abreve", L"abreve", L"Aogon",  L"aogon",  L"Cacute", L"cacute", // U+0100
+    L"Ccirc",  L"ccirc",  L"Cdot",   L"cdot",   L"Ccaron", L"ccaron", L"Dcaron", L"dcaron", // U+0108
+    L"Dstrok", L"dstrok", L"Emacr",  L"emacr",  nullptr,   nullptr,   L"Edot",   L"edot",   // U+0110
+    L"Eogon",  L"eogon",  L"Ecaron", L"ecaron", L"Gcirc",  L"gcirc",  L"Gbreve", L"gbreve", // U+0118
+    L"Gdot",   L"gdot",   L"Gcedil", nullptr,   L"Hcirc",  L"hcirc",  L"Hstrok", L"hstrok", // U+0120
+    L"Itilde", L"itilde", L"Imacr",  L"imacr",  nullptr,   nullptr,   L"Iogon",  L"iogon",  // U+0128
+    L"Idot",   L"imath",  L"IJlig",  L"ijlig",  L"Jcirc",  L"jcirc",  L"Kcedil", L"kcedil", // U+0130
+    L"kgreen", L"Lacute", L"lacute", L"Lcedil", L"lcedil", L"Lcaron", L"lcaron", L"Lmidot", // U+0138
+    L"lmidot", L"Lstrok", L"lstrok", L"Nacute", L"nacute", L"Ncedil", L"ncedil", L"Ncaron", // U+0140
+    L"ncaron", L"napos",  L"ENG",    L"eng",    L"Omacr",  L"omacr",  nullptr,   nullptr,   // U+0148
+    L"Odblac", L"odblac", L"OElig",  L"oelig",  L"Racute", L"racute", L"Rcedil", L"rcedil", // U+0150
+    L"Rcaron", L"rcaron", L"Sacute", L"sacute", L"Scirc",  L"scirc",  L"Scedil", L"scedil", // U+0158
+    L"Scaron", L"scaron", L"Tcedil", L"tcedil", L"Tcaron", L"tcaron", L"Tstrok", L"tstrok", // U+0160
+    L"Utilde", L"utilde", L"Umacr",  L"umacr",  L"Ubreve", L"ubreve", L"Uring",  L"uring",  // U+0168
+    L"Udblac", L"udblac", L"Uogon",  L"uogon",  L"Wcirc",  L"wcirc",  L"Ycirc",  L"ycirc",  // U+0170
+    L"Yuml",   L"Zacute", L"zacute", L"Zdot",   L"zdot",   L"Zcaron", L"zcaron", nullptr};  // U+0178
+static_assert(std::size(kLatinExtendedNames) == 0x80);
 
 // The Greek letters run in code point order with two gaps, so they are spelled out as a list.
 const wchar_t* const kGreekCapitals[] = {L"Alpha",   L"Beta", L"Gamma", L"Delta",  L"Epsilon", L"Zeta", L"Eta",
@@ -72,6 +102,23 @@
                                       L"theta",   L"iota", L"kappa", L"lambda", L"mu",      L"nu",   L"xi",
                                       L"omicron", L"pi",   L"rho",   L"sigmaf", L"sigma",   L"tau",  L"upsilon",
                                       L"phi",     L"chi",  L"psi",   L"omega"}; // U+03B1..U+03C9
+
+// The Cyrillic letters, U+0400 to U+045F, accepted only with the closing ';' and laid out like the
+// Latin Extended-A letters.
+const wchar_t* const kCyrillicNames[] = {
+    nullptr,   L"IOcy",   L"DJcy",   L"GJcy",   L"Jukcy",  L"DScy",   L"Iukcy",  L"YIcy", // U+0400
+    L"Jsercy", L"LJcy",   L"NJcy",   L"TSHcy",  L"KJcy",   nullptr,   L"Ubrcy",  L"DZcy", // U+0408
+    L"Acy",    L"Bcy",    L"Vcy",    L"Gcy",    L"Dcy",    L"IEcy",   L"ZHcy",   L"Zcy",  // U+0410
+    L"Icy",    L"Jcy",    L"Kcy",    L"Lcy",    L"Mcy",    L"Ncy",    L"Ocy",    L"Pcy",  // U+0418
+    L"Rcy",    L"Scy",    L"Tcy",    L"Ucy",    L"Fcy",    L"KHcy",   L"TScy",   L"CHcy", // U+0420
+    L"SHcy",   L"SHCHcy", L"HARDcy", L"Ycy",    L"SOFTcy", L"Ecy",    L"YUcy",   L"YAcy", // U+0428
+    L"acy",    L"bcy",    L"vcy",    L"gcy",    L"dcy",    L"iecy",   L"zhcy",   L"zcy",  // U+0430
+    L"icy",    L"jcy",    L"kcy",    L"lcy",    L"mcy",    L"ncy",    L"ocy",    L"pcy",  // U+0438
+    L"rcy",    L"scy",    L"tcy",    L"ucy",    L"fcy",    L"khcy",   L"tscy",   L"chcy", // U+0440
+    L"shcy",   L"shchcy", L"hardcy", L"ycy",    L"softcy", L"ecy",    L"yucy",   L"yacy", // U+0448
+    nullptr,   L"iocy",   L"djcy",   L"gjcy",   L"jukcy",  L"dscy",   L"iukcy",  L"yicy", // U+0450
+    L"jsercy", L"ljcy",   L"njcy",   L"tshcy",  L"kjcy",   nullptr,   L"ubrcy",  L"dzcy"}; // U+0458
+static_assert(std::size(kCyrillicNames) == 0x60);
 
 // What browsers show for the C1 control range in a numeric reference: the Windows-1252 characters.
 const char16_t kWindows1252[32] = {0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
@@ -143,35 +190,59 @@
     return true;
 }
 
-// The longest known name that `candidate` starts with, among all names or only those that may
-// stand without ';'.
-bool MatchName(std::wstring_view candidate, bool legacyOnly, size_t& length, char32_t& character) {
+// The tables ordered by code point, each with the code point of its first entry.
+const NameRun kNameRuns[] = {{kLatin1Names, std::size(kLatin1Names), 0xA0},
+                             {kLatinExtendedNames, std::size(kLatinExtendedNames), 0x100},
+                             {kGreekCapitals, std::size(kGreekCapitals), 0x391},
+                             {kGreekSmall, std::size(kGreekSmall), 0x3B1},
+                             {kCyrillicNames, std::size(kCyrillicNames), 0x400}};
+
+// Looks up the name that ends at the first ';' of `candidate`, among all names. The length does
+// not include the ';'.
+bool FindTerminatedName(std::wstring_view candidate, size_t& length, char32_t& character) {
+    length = candidate.find(L';');
+    if (length == std::wstring_view::npos) return false;
+    std::wstring_view name = candidate.substr(0, length);
+    for (const NameRun& run : kNameRuns) {
+        for (size_t i = 0; i < run.count; ++i) {
+            // A null entry must be skipped, since a string view cannot be built from a null
+            // pointer, but it still uses up its index, so that Sigma lands on U+03A3.
+            if (run.names[i] && name == run.names[i]) {
+                character = run.first + static_cast<char32_t>(i);
+                return true;
+            }
+        }
+    }
+    auto findIn = [&](const auto& references) {
+        for (const NamedReference& reference : references) {
+            if (name != reference.name) continue;
+            character = reference.character;
+            return true;
+        }
+        return false;
+    };
+    return findIn(kMarkupNames) || findIn(kOtherNames);
+}
+
+// The longest name that `candidate` starts with, among those that may stand without ';'.
+bool MatchLegacyName(std::wstring_view candidate, size_t& length, char32_t& character) {
     // The length doubles as the best match so far, so it has to start at zero whatever the caller
     // passed in.
     length = 0;
-    auto consider = [&](std::wstring_view name, char32_t c, bool isLegacy) {
+    auto consider = [&](std::wstring_view name, char32_t c) {
         // Only a strictly longer name replaces the current match, which makes the order of the
-        // tables irrelevant. For "notin;" the Latin-1 name "not" matches first with 3 characters,
-        // then "notin" replaces it with 5; with legacyOnly set, "not" stays. A candidate shorter
-        // than the name yields a shorter substr and cannot match.
-        if ((isLegacy || !legacyOnly) && name.size() > length && candidate.substr(0, name.size()) == name) {
+        // tables irrelevant. A candidate shorter than the name yields a shorter substr and cannot
+        // match.
+        if (name.size() > length && candidate.substr(0, name.size()) == name) {
             length = name.size();
             character = c;
         }
     };
     // The index is the offset from U+00A0: "copy" at index 9 gives 0xA9.
     for (int i = 0; i < 96; ++i)
-        consider(kLatin1Names[i], 0xA0 + i, true);
+        consider(kLatin1Names[i], 0xA0 + i);
     for (const NamedReference& reference : kMarkupNames)
-        consider(reference.name, reference.character, true);
-    for (const NamedReference& reference : kOtherNames)
-        consider(reference.name, reference.character, false);
-    // The null entry must be skipped, since a string view cannot be built from a null pointer, but
-    // it still uses up index 17 so that Sigma lands on U+03A3.
-    for (size_t i = 0; i < std::size(kGreekCapitals); ++i)
-        if (kGreekCapitals[i]) consider(kGreekCapitals[i], 0x391 + i, false);
-    for (size_t i = 0; i < std::size(kGreekSmall); ++i)
-        consider(kGreekSmall[i], 0x3B1 + i, false);
+        consider(reference.name, reference.character);
     return length > 0;
 }
 
@@ -187,24 +258,15 @@
     std::wstring_view candidate = source.substr(position + 1, 9);
     size_t length = 0;
     char32_t character = 0;
-    size_t end = 0;
-    bool terminated = false;
-    // The first pass tries every name, but its match counts only if a ';' follows directly.
-    if (MatchName(candidate, false, length, character)) {
-        end = position + 1 + length;
-        terminated = end < source.size() && source[end] == L';';
-    }
-    // The second pass allows only the names that may stand without ';'. For "&notin " the first
-    // pass finds "notin" unterminated, then this one finds "not", so running text yields the not
-    // sign followed by "in".
-    if (!terminated) {
-        if (!MatchName(candidate, true, length, character)) return false;
-        end = position + 1 + length;
-        terminated = end < source.size() && source[end] == L';';
-        if (!terminated && inAttribute && end < source.size() &&
-            (IsAsciiAlphanumeric(source[end]) || source[end] == L'='))
-            return false;
-    }
+    // Any name counts when a ';' closes it.
+    bool terminated = FindTerminatedName(candidate, length, character);
+    // Otherwise only the names that may stand without ';' are left. "&notin " has no ';', but it
+    // starts with "not", so running text yields the not sign followed by "in".
+    if (!terminated && !MatchLegacyName(candidate, length, character)) return false;
+    size_t end = position + 1 + length;
+    if (!terminated && inAttribute && end < source.size() &&
+        (IsAsciiAlphanumeric(source[end]) || source[end] == L'='))
+        return false;
     AppendCodePoint(character, out);
     // The ';' is skipped only if it was there; any other following character stays for the caller
     // to read.
